When a saved run is refused because of its visit map, the error text often leaves out what the map actually holds. A size mismatch with the level's room grid gives neither size, a bad cell is reported without its content, and a short or long column without its own length. If the first column is not an array, the message demands columns of 0 cells, which is misleading. These messages should state what was found, and the oversize message should say what its limit stands for. The same records must still be accepted and refused, at the same paths.

The visit map is checked in two stages. `VisitedFromJson` checks the overall size, then each column, then each cell, and `from_json` afterwards compares the finished grid with `numberOfRoomX` and `numberOfRoomY` of the level. Each failure is a `FieldError` with a path and a problem text. The paths are good, because they lead to the exact column or cell. The problem texts mostly state only the rule, so whoever reads one has to open the save and count cells by hand to learn what broke it.

The column check is the one place where the text is misleading. The height comes from the first column, and it is 0 when that column is not an array. The loop then tests the kind and the length in a single condition with a single message. For a `visitedMap` of `["01", "10"]`, the path inside the grid is `[0]` and the text is "every column must hold 0 cells". Nobody wants columns of 0 cells; the real fault is that the column is a string. I split the condition, so the same input gives "expected an array of cells, found a string" at the same path.

The length test keeps its meaning once the kind has been tested separately. For `[[0, 1, 0], [0, 1]]` the text today is "every column must hold 3 cells" at `[1]`. It becomes "every column must hold 3 cells like the first, found 2". The words "like the first" matter, because 3 is not a fixed rule of the format. It is simply the length of the first column, and the first column may be the damaged one.

For a bad cell I want the content in the message, but not through an unconditional `dump()`. A cell can hold any JSON value, including a long nested one, and `dump()` throws its own exception for a string that is not valid UTF-8. That would replace a precise `FieldError` with an unrelated error. So numbers are printed by value and everything else by its kind through `KindOf`. Printing the value is useful for numbers because 2 and 1.0 fail for different reasons: 2 is out of range, while 1.0 is not stored as an integer. The text then ends in "found 2" or "found 1.0", where today both give the same sentence.

The comparison with the level's room grid gains most from the numbers. Take a level of 4 x 2 room cells and a visit map saved as two columns of four cells. Today the text is only "the visit map must have the size of the level's room grid". With the change it continues ", 4 x 2 cells, found 2 x 4", which shows at once that the axes are swapped. A map of 5 x 3 would more likely point to a record assembled from two different levels. Both sizes are at hand in the condition right above the throw, so naming them costs nothing.

The oversize message already gives the size and the limit, but it does not say what the limit is. For 120 columns of 5 cells it reads "120 x 5 cells is above 100 x 100", since `Korvo::RoomGridSize` is 100. I keep those words and add ", the largest room grid". This message and the comparison with the level both write sizes as width by height, so one small helper formats them and the two cannot drift into different orders.

I considered rewriting the texts from scratch in one uniform pattern. I decided against it, because tests or tools probably look for fragments of the present wording. Four of the five resulting texts therefore begin with exactly the words used today and only continue after them. The exception is the column that is not an array, whose present wording is the thing that is wrong. Whether any test compares a complete message for equality still has to be checked before this goes in.

What is accepted does not change. The two column conditions together refuse exactly what the joined one refuses, and they throw before any cell of that column is read. The cell condition and the comparison with the level's grid stay as they are. The tests still come in the same order, so a record with several faults reports the same one first, at the same path.

The comment above the height calculation needs an addition. It explains that the height is 0 when the first column is not an array, and that the loop rejects that column by its index. It should also say that the kind is tested before any column is compared with that height, because that order is what keeps the meaningless 0 out of the column message. Without the remark, someone could merge the two conditions again to save a few lines.

A test should pin path and text together for each case: a first column that is a string, a second column that is too short, a cell of 2, a cell of 1.0, a cell that is a string, and a map with swapped axes against a level that is not square. The first case is the most important one and should also assert that "0 cells" does not appear. A later column that is not an array deserves a case too, because it takes the same new branch although the height is a real one there. The oversize case needs only the limit and its explanation.

@@ -25,6 +25,18 @@
 
 constexpr int BitE = 16; // a cell of a multi-cell room
 
+// A grid's size as the messages below write it, width first: "4 x 2".
+std::string SizeText(int width, int height) {
+    return engine::Format("{0} x {1}", width, height);
+}
+
+// What a refused cell holds, for its message: a number by its value, since 2 and 1.0 are refused
+// for different reasons, anything else by its kind. Only numbers are dumped: a nested value could
+// be of any length, and dump() throws for a string that is not valid UTF-8.
+std::string CellText(const Json& cell) {
+    return cell.is_number() ? cell.dump() : vm::json::KindOf(cell);
+}
+
 Array2D<RoomVisitState> VisitedFromJson(const Json& value) {
     if (value.is_null()) {
         return {};
@@ -37,29 +49,40 @@
     // slip past the size check below.
     int width = static_cast<int>(std::min<std::size_t>(value.size(), INT_MAX));
     // The first column sets the height for all. If it is not an array the height is 0, and the
-    // loop then rejects that column by its index.
+    // loop then rejects that column by its index. It tests the kind before it compares any column
+    // with the height, so this 0 is never given as the length a column must have.
     int height = width > 0 && value[0].is_array()
                      ? static_cast<int>(std::min<std::size_t>(value[0].size(), INT_MAX))
                      : 0;
     // Tested before the grid is allocated, so an oversized record fails without claiming memory
     // for its cells.
     if (width > Korvo::RoomGridSize || height > Korvo::RoomGridSize) {
-        throw vm::json::FieldError("", engine::Format("{0} x {1} cells is above {2} x {2}", width,
-                                                      height, Korvo::RoomGridSize));
+        throw vm::json::FieldError("", SizeText(width, height) + " cells is above " +
+                                           SizeText(Korvo::RoomGridSize, Korvo::RoomGridSize) +
+                                           ", the largest room grid");
     }
     Array2D<RoomVisitState> grid(width, height);
     for (int x = 0; x < width; ++x) {
         const Json& column = value[static_cast<std::size_t>(x)];
-        if (!column.is_array() || static_cast<int>(column.size()) != height) {
-            throw vm::json::FieldError("[" + std::to_string(x) + "]", "every column must hold " +
-                                                                          std::to_string(height) +
-                                                                          " cells");
+        if (!column.is_array()) {
+            throw vm::json::FieldError("[" + std::to_string(x) + "]",
+                                       "expected an array of cells, found " +
+                                           vm::json::KindOf(column));
+        }
+        // The message names the first column, because the height is its length and no fixed rule:
+        // the first column may be the damaged one.
+        if (static_cast<int>(column.size()) != height) {
+            throw vm::json::FieldError(
+                "[" + std::to_string(x) + "]",
+                engine::Format("every column must hold {0} cells like the first, found {1}", height,
+                               column.size()));
         }
         for (int y = 0; y < height; ++y) {
             const Json& cell = column[static_cast<std::size_t>(y)];
             if (!cell.is_number_integer() || (cell.get<int>() != 0 && cell.get<int>() != 1)) {
                 throw vm::json::FieldError("[" + std::to_string(x) + "][" + std::to_string(y) + "]",
-                                           "a visit state is 0 (dark) or 1 (visited)");
+                                           "a visit state is 0 (dark) or 1 (visited), found " +
+                                               CellText(cell));
             }
             grid(x, y) = static_cast<RoomVisitState>(cell.get<int>());
         }
@@ -208,8 +231,13 @@
     if (d.mapData && !d.visitedMap.empty() &&
         (d.visitedMap.width() != d.mapData->numberOfRoomX ||
          d.visitedMap.height() != d.mapData->numberOfRoomY)) {
-        throw vm::json::FieldError("visitedMap",
-                                   "the visit map must have the size of the level's room grid");
+        // Both sizes are named, so a map with its axes swapped can be told from the map of
+        // another level.
+        throw vm::json::FieldError(
+            "visitedMap", "the visit map must have the size of the level's room grid, " +
+                              SizeText(d.mapData->numberOfRoomX, d.mapData->numberOfRoomY) +
+                              " cells, found " +
+                              SizeText(d.visitedMap.width(), d.visitedMap.height()));
     }
     v = std::move(d);
 }
